The builders of value texts promise that a null prefix or suffix counts as empty, but the tests hardly check it. Only getValueRef, getValueId and booleanValueStri are ever called with null there, and always with both null at once. Integers, reals, object identifiers, character strings and getBaseValueId are tested with both ends present.

Please cover each of the builders with a null prefix, a null suffix and both null, including infinite numbers and values that print no content. Callers may rely on leaving out just one end, so a builder that mishandles it should fail a test.

The contract I want to pin down is stated once for all the builders in valuetext.h: they write the prefix, the text and the suffix, and null counts as empty for either end. That is one promise shared by nine functions, so I expect the tests to hold all nine to it. At present they hold only a few of them to it, and only in part.

In the Names test, getValueRef and getValueId are each called once with nullptr on both sides and give "first" and "v_first". getBaseValueId is called only with "<" and ">". In Booleans, the call with nullptr on both sides leaves "TRUE" in the text. None of these calls leaves out one end and keeps the other.

The numbers are further from the contract. The fixture's integer and realText helpers write "<" and ">" into the call themselves, so a test that goes through them has no way to ask for a missing end. The expected strings around the infinite integers and the doubles all carry both brackets for the same reason.

This matters because the two ends can go wrong independently. A builder that assigns the prefix to a std::string without looking at it has undefined behaviour for null, while its suffix may be handled well. A builder that tests one pointer and then uses both would pass when both are null and fail when only one is. Checking both null at once therefore doesn't stand in for the two single cases.

My first idea is to give each fixture helper two more parameters with "<" and ">" as defaults. That keeps the existing calls as they are, but each value then needs three separate expectations. There would also have to be further helpers for names, booleans and strings. The number of lines grows with builders times cases, and it is easy to forget one combination.

Eight of the nine builders have exactly the same signature, so I prefer to pass the builder itself. A function type TextBuilder describes that signature, and withNullEnds calls the builder three times: with a null prefix, with a null suffix and with both null. The counterpart nullEnds takes the bare content and gives the three texts that are expected, in the same order.

Both helpers return a vector of strings instead of running expectations inside the fixture. If the checks sat in the helper, a failure would point at a line of the helper, and I would have to work out which test called it. With EXPECT_EQ in the test, the failure names the line of the case and prints all three texts beside the three expected ones. It also matches realText, which returns a string and leaves the check to the test.

Each of the three calls gets a fresh std::string. Whether old content is replaced is a separate question, which Booleans already asks with its "old" text. I don't want a failure over null ends to depend on what an earlier call left behind. The strings that the builders return by reference are copied into the vector before the locals go away, so nothing dangles.

Take the real with mantissa -7, base 2 and exponent -300. Today realText gives "<{-7, 2, -300}>" for it, which says nothing about null. With withNullEnds and realValueStri the test expects "{-7, 2, -300}>", "<{-7, 2, -300}" and "{-7, 2, -300}". For INT64_MAX the present check expects "<FIRST>", and the new one expects "FIRST>", "<FIRST" and "FIRST".

Special values deserve their own cases, because a printer probably leaves the ordinary path for them. So I include both infinities of integers, both infinities and REAL_ZERO for the two kinds of real text, and a double whose DECIMALS setting leaves no room for zeros. That last one has mantissa 1234 and decimals 4, and its content is "1234.E2". The contents are the same ones that the builders are expected to print with both ends, so the only thing in question is the ends.

The object identifier builder is the odd one out, since it also takes a separator and a pair of brackets for names. A lambda without captures fixes those three arguments and converts to a TextBuilder pointer, so the helper doesn't have to become a template for one function. I fix the separator to null and the brackets to "(" and ")", which makes the content "1(iso) 7(own) 4". This also shows that the name brackets stay in place when the outer ends are gone.

Empty content is the other edge. A value that is not an object identifier, and a BMPString given to characterStringValueStri, print nothing between the ends. For them the three expected texts are ">", "<" and the empty string. An early return for such values is an easy place to forget a null check, so I cover it in both builders. For character strings I also repeat the literal "a%sb" and the text that stops at its zero byte.

The existing checks in Names and Booleans stay where they are, even though the new ones overlap with them when both ends are null. They reuse one string across calls, and the one in Booleans also checks that the returned reference is the caller's string. The fresh strings in withNullEnds do neither, so taking those checks out would lose something.

What I rely on is that the builders really follow the contract in the header, since I change only tests and no builder. A view may be passed to several builders in a row, as Names already does with one value, so three calls on the same view are safe. Nothing here checks text pointers that overlap the output, or lists which builders replace old content. Those are different promises from the one about null.

@@ -41,6 +41,24 @@
     std::string text;
     return integerValueStri(text, "<",
                             made(TYP_INTEGER, stxNewInteger(0, number)), ">");
+  }
+  // What the builders of this signature share: a null prefix or suffix counts as empty.
+  typedef std::string &TextBuilder(std::string &text, const char *prefix,
+                                   const AsnValue &value, const char *suffix);
+  // The texts with a null prefix, with a null suffix and with both null, in this order. Each call
+  // writes to a string of its own.
+  static std::vector<std::string> withNullEnds(TextBuilder *build,
+                                               const AsnValue &value)
+  {
+    std::string noPrefix, noSuffix, neither;
+    return {build(noPrefix, nullptr, value, ">"),
+            build(noSuffix, "<", value, nullptr),
+            build(neither, nullptr, value, nullptr)};
+  }
+  // What withNullEnds() has to give for a value that prints `content`.
+  static std::vector<std::string> nullEnds(const std::string &content)
+  {
+    return {content + ">", "<" + content, content};
   }
   static std::string realText(const AsnValue &value)
   {
@@ -76,6 +94,10 @@
   // A null prefix or suffix is simply left out.
   EXPECT_EQ(getValueRef(text, nullptr, value, nullptr), "first");
   EXPECT_EQ(getValueId(text, nullptr, value, nullptr), "v_first");
+  // One of them may also be null while the other is printed.
+  EXPECT_EQ(withNullEnds(getValueRef, value), nullEnds("first"));
+  EXPECT_EQ(withNullEnds(getValueId, value), nullEnds("v_first"));
+  EXPECT_EQ(withNullEnds(getBaseValueId, value), nullEnds("v_base_name"));
 }
 
 TEST_F(ValueTexts, NoName)
@@ -100,6 +122,11 @@
   EXPECT_EQ(&booleanValueStri(text, nullptr, made(TYP_BOOLEAN, node), nullptr),
             &text);
   EXPECT_EQ(text, "TRUE");
+  EXPECT_EQ(withNullEnds(booleanValueStri, made(TYP_BOOLEAN, node)),
+            nullEnds("TRUE"));
+  node.payload[0] = 0;
+  EXPECT_EQ(withNullEnds(booleanValueStri, made(TYP_BOOLEAN, node)),
+            nullEnds("FALSE"));
 }
 
 TEST_F(ValueTexts, PrefixMayBeTheText)
@@ -126,6 +153,18 @@
   // INT64_MAX prints the first infinity text, and INT64_MIN prints the second.
   EXPECT_EQ(integer(INT64_MAX), "<FIRST>");
   EXPECT_EQ(integer(INT64_MIN), "<SECOND>");
+}
+
+TEST_F(ValueTexts, IntegersWithNullEnds)
+{
+  auto texts = [&](int64_t number) {
+    return withNullEnds(integerValueStri,
+                        made(TYP_INTEGER, stxNewInteger(0, number)));
+  };
+  EXPECT_EQ(texts(-12), nullEnds("-12"));
+  // The infinity texts stand between the same ends as a number.
+  EXPECT_EQ(texts(INT64_MAX), nullEnds("FIRST"));
+  EXPECT_EQ(texts(INT64_MIN), nullEnds("SECOND"));
 }
 
 TEST_F(ValueTexts, Reals)
@@ -187,6 +226,35 @@
   EXPECT_EQ(doubleText(value), "<1234.E2>");
   modA->options.decimals = 254;
   EXPECT_EQ(doubleText(value), "<1234." + std::string(250, '0') + "E2>");
+}
+
+TEST_F(ValueTexts, RealsWithNullEnds)
+{
+  EXPECT_EQ(withNullEnds(realValueStri, real(-7, 2, -300)),
+            nullEnds("{-7, 2, -300}"));
+  // Special values print no braces, but the ends are treated alike.
+  EXPECT_EQ(withNullEnds(realValueStri, real(REAL_PLUS_INFINITY, -1, 0)),
+            nullEnds("REAL-SECOND"));
+  EXPECT_EQ(withNullEnds(realValueStri, real(REAL_MINUS_INFINITY, -1, 0)),
+            nullEnds("REAL-FIRST"));
+  EXPECT_EQ(withNullEnds(realValueStri, real(REAL_ZERO, -1, 0)),
+            nullEnds("0"));
+}
+
+TEST_F(ValueTexts, DoublesWithNullEnds)
+{
+  EXPECT_EQ(withNullEnds(doubleRealValueStri, real(-12, 10, -3)),
+            nullEnds("-12.00000000E-3"));
+  EXPECT_EQ(withNullEnds(doubleRealValueStri, real(REAL_PLUS_INFINITY, -1, 0)),
+            nullEnds("DBL_MAX"));
+  EXPECT_EQ(withNullEnds(doubleRealValueStri, real(REAL_MINUS_INFINITY, -1, 0)),
+            nullEnds("-DBL_MAX"));
+  EXPECT_EQ(withNullEnds(doubleRealValueStri, real(REAL_ZERO, -1, 0)),
+            nullEnds("0.0"));
+  // Four decimals leave no room for zeros after the point.
+  AsnValue &value = real(1234, 10, 2);
+  modA->options.decimals = 4;
+  EXPECT_EQ(withNullEnds(doubleRealValueStri, value), nullEnds("1234.E2"));
 }
 
 TEST_F(ValueTexts, ObjectIdentifiers)
@@ -223,6 +291,26 @@
             "<>");
 }
 
+TEST_F(ValueTexts, ObjectIdentifiersWithNullEnds)
+{
+  int32_t index = valueOf(TYP_OBJID, stxNewVNode(TYP_OBJID, 0));
+  stxAddChild(a, index, "", stxNewInteger(0, 1));
+  stxAddChild(a, index, "own", stxNewInteger(0, 7));
+  stxAddChild(a, index, "", stxNewInteger(0, 4));
+  start();
+  // Separator and name brackets are fixed, which leaves the arguments of a TextBuilder.
+  TextBuilder *build = [](std::string &text, const char *prefix,
+                          const AsnValue &value,
+                          const char *suffix) -> std::string & {
+    return objectIdentifierValueStri(text, prefix, value, nullptr, "(", ")",
+                                     suffix);
+  };
+  EXPECT_EQ(withNullEnds(build, view(index)), nullEnds("1(iso) 7(own) 4"));
+  // Without arcs only the ends that are given remain.
+  EXPECT_EQ(withNullEnds(build, made(TYP_INTEGER, stxNewInteger(0, 1))),
+            nullEnds(""));
+}
+
 TEST_F(ValueTexts, CharacterStrings)
 {
   std::string text;
@@ -238,4 +326,13 @@
   VNode zero = leaf8(a, TYP_IA5STR, std::string("a\0b", 3));
   EXPECT_EQ(characterStringValueStri(text, "<", made(TYP_IA5STR, zero), ">"),
             "<a>");
-}
+  // All three kinds of content keep to the ends that are given.
+  EXPECT_EQ(withNullEnds(characterStringValueStri, made(TYP_IA5STR, zero)),
+            nullEnds("a"));
+  EXPECT_EQ(withNullEnds(characterStringValueStri,
+                         made(TYP_IA5STR, leaf8(a, TYP_IA5STR, "a%sb"))),
+            nullEnds("a%sb"));
+  EXPECT_EQ(withNullEnds(characterStringValueStri,
+                         made(TYP_BMPSTR, leaf16(a, u"ab"))),
+            nullEnds(""));
+}
